The array forms of operator new, and all but one form of operator delete, each restate which heap entry point they use, although they must match their scalar or plain counterpart. State that choice once per behaviour, so the forms cannot drift apart. Exported names and results stay the same.

The operator forwarders choose their heap entry point one by one. gh_rt__Znwm and gh_rt__Znam both call vq_hook_new, the two nothrow forms of new both call vq_hook_malloc, and six forms of delete all call vq_hook_free. Only three decisions exist here, but they are written out ten times. The difference between vq_hook_new, which stops fatally when no heap has room, and vq_hook_malloc, which returns null, is easy to lose if someone later changes the scalar form and misses the array form. A block must also go back to the heap it came from, whichever form of delete the module happens to call.

I let the dependent forms call the base form. Each array new calls the scalar new with the same failure behaviour, and the sized, nothrow and array deletes all call gh_rt__ZdlPv. A macro that generates the families would be shorter, but it would hide the mangled names from a text search, and the export list binds those names. Every function therefore keeps its own definition and signature. I do not route the nothrow new through gh_rt__Znwm, because that would turn a null result into a fatal stop.

For example, gh_rt__ZdaPvm(p, 64) today drops the 64 and calls vq_hook_free(p). Afterwards it calls gh_rt__ZdlPv(p), which makes the same vq_hook_free(p) call, and a null p still reaches that hook, which ignores it. gh_rt__ZnamRKSt9nothrow_t(32, nt) today returns vq_hook_malloc(32). Afterwards it gets that same value through gh_rt__ZnwmRKSt9nothrow_t, with the nothrow reference passed along unused. The only cost is one more direct call, which the compiler can probably inline.

The comments should state the rule, so that the next person changes the base form and not a dependent one. A test should allocate with each form of new and release with each form of delete, then check that the heap has its space back. It should also pin down that both nothrow forms return null when no heap has room.

@@ -45,19 +45,21 @@
 void* gh_rt_realloc(void* p, size_t n) { return vq_hook_realloc(p, n); }
 
 // operator new / new[] (size), the nothrow forms (size, const std::nothrow_t&)
-// and std::nothrow itself, which a nothrow new passes by address.
+// and std::nothrow itself, which a nothrow new passes by address. Each array
+// form goes through its scalar form, which alone picks the heap entry.
 void* gh_rt__Znwm(size_t n) { return vq_hook_new(n); }
-void* gh_rt__Znam(size_t n) { return vq_hook_new(n); }
+void* gh_rt__Znam(size_t n) { return gh_rt__Znwm(n); }
 void* gh_rt__ZnwmRKSt9nothrow_t(size_t n, const std::nothrow_t&) { return vq_hook_malloc(n); }
-void* gh_rt__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t&) { return vq_hook_malloc(n); }
+void* gh_rt__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t& nt) { return gh_rt__ZnwmRKSt9nothrow_t(n, nt); }
 extern const std::nothrow_t gh_rt__ZSt7nothrow{};
 
 // operator delete / delete[]: plain (p), sized (p, size), nothrow (p, const
-// std::nothrow_t&). The heap knows each block's size.
+// std::nothrow_t&). The heap knows each block's size, so every other form goes
+// through the plain scalar delete.
 void gh_rt__ZdlPv(void* p) { vq_hook_free(p); }
-void gh_rt__ZdaPv(void* p) { vq_hook_free(p); }
-void gh_rt__ZdlPvm(void* p, size_t) { vq_hook_free(p); }
-void gh_rt__ZdaPvm(void* p, size_t) { vq_hook_free(p); }
-void gh_rt__ZdlPvRKSt9nothrow_t(void* p, const std::nothrow_t&) { vq_hook_free(p); }
-void gh_rt__ZdaPvRKSt9nothrow_t(void* p, const std::nothrow_t&) { vq_hook_free(p); }
+void gh_rt__ZdaPv(void* p) { gh_rt__ZdlPv(p); }
+void gh_rt__ZdlPvm(void* p, size_t) { gh_rt__ZdlPv(p); }
+void gh_rt__ZdaPvm(void* p, size_t) { gh_rt__ZdlPv(p); }
+void gh_rt__ZdlPvRKSt9nothrow_t(void* p, const std::nothrow_t&) { gh_rt__ZdlPv(p); }
+void gh_rt__ZdaPvRKSt9nothrow_t(void* p, const std::nothrow_t&) { gh_rt__ZdlPv(p); }
 }
